In the processor variants' 16-bit transforms, the step that converts single-precision results back to int16 accepts a rounding mode but ignores it, so a request to truncate still rounds to nearest. It should honour the mode it is given, because a wrong mode goes unnoticed and yields values off by one. Transforms that ask for rounding to nearest must keep their present results.

`Layer::to_i16` takes an `SpRoundMode` between the length and the scale factor, but the parameter has no name and nothing reads it. Whatever the caller passes, the function calls `SPV(sp_convert_f32_i16_near_body)`, which rounds to nearest. The signature therefore promises something the body does not do. The shared transform bodies currently pass `SP_RND_NEAR` at every call, so no public transform returns a wrong value today. The fault is in the layer's contract: the first shared body that asks for `SP_RND_ZERO` would get rounded values from variants 1 and 2, with no error to point at the cause.

A concrete case is a buffer holding 2.7f and -2.7f, converted with `sf` 0. With `SP_RND_NEAR` the present code gives 3 and -3, which is right. With `SP_RND_ZERO` it also gives 3 and -3, where truncation should give 2 and -2. With the mode honoured, the first call still gives 3 and -3, because it goes through the same near body with the same arguments, and the second gives 2 and -2.

For modes other than nearest I use `SPV(sp_convert_f32_i16_sfs)`, the same variant's public conversion. It belongs to the family whose members take source, destination, length, rounding mode and scale factor in that order, so `to_i16` can forward its arguments unchanged. I considered writing a truncating loop in this file, but that would duplicate scaling and saturation rules that the conversion module already owns, and the two could drift apart. Dropping the parameter is not possible from here either, because the shared bodies pass it. Sending every call through the checked conversion would be shorter still, but it would give up the direct path to the near body that the layer deliberately uses for nearest rounding.

The checked conversion probably repeats the pointer and length tests and returns a status, whereas `to_i16` returns nothing. Ignoring that status is acceptable here, because the transform has already checked the pointers and the lengths are at least 2, so those tests have nothing to reject. The existing comment covers only the unchecked bodies, so it needs to explain both routes. The comment at the top of the file should also say that the way back to 16 bits follows the requested rounding mode. `to_float` stays as it is, since every int16 value is exact in a float and no rounding arises there.

`Layer` sits in an unnamed namespace, so a test cannot call `to_i16` directly. What a test can pin down is that float-path transforms, for example at order 4, give the same output as before in both variants, including results that fall on a tie after scaling. A separate check of `sp_convert_f32_i16_sfs` on 2.7f and -2.7f in both modes would cover the route that truncation now takes.

@@ -3,7 +3,8 @@
 // sp/fft/fft_i16_impl.h over this variant's layer. The integer path serves
 // orders 1 to 3 only, on this variant's own pieces (sp/v1/fft_int_path.h,
 // the baseline's results bit for bit) and swap-pair bit-reversal; every
-// larger order runs on this variant's single-precision transforms.
+// larger order runs on this variant's single-precision transforms, whose
+// results return to 16 bits under the rounding mode the shared bodies ask for.
 #include "sp/v1/fft_i16.h"
 
 #include "sp/core/sp_dispatch.h"
@@ -54,10 +55,20 @@
   static constexpr auto rsqrt2 = SPV(sp_scale_rsqrt2_i32);
   static constexpr auto interleave = SPV(sp_interleave_i16);
   static constexpr auto deinterleave = SPV(sp_deinterleave_i16);
-  // The transform has checked the pointers; lengths are at least 2.
+  // The transform has checked the pointers; lengths are at least 2. So the
+  // unchecked bodies serve here: int16 to float, which is exact, and float to
+  // int16 rounding to nearest.
   static void to_float(const int16_t* src, float* dst, int32_t len) { SPV(sp_convert_i16_f32_body)(src, dst, len); }
-  static void to_i16(const float* src, int16_t* dst, int32_t len, SpRoundMode, int32_t sf) {
-    SPV(sp_convert_f32_i16_near_body)(src, dst, len, sf);
+  // The near body knows one rounding mode only. Any other mode goes to this
+  // variant's checked conversion, which takes the mode as an argument; its
+  // status is not needed, as the pointers and the length are already known
+  // to be good.
+  static void to_i16(const float* src, int16_t* dst, int32_t len, SpRoundMode rnd, int32_t sf) {
+    if (rnd == SP_RND_NEAR) {
+      SPV(sp_convert_f32_i16_near_body)(src, dst, len, sf);
+      return;
+    }
+    SPV(sp_convert_f32_i16_sfs)(src, dst, len, rnd, sf);
   }
 };
 
